The selective-sync test on the real daemon has one scenario: two separate folders are cleared, applied, and one is ticked again. Nothing checks that clearing a parent folder also keeps the new server files of its sub-folder away, or that ticking the parent again brings them back. Nothing checks either that a dialog dismissed without Apply leaves the rule file and the daemon's syncing as they were. Please cover both cases against the real daemon. Also check the stored rules after the second Apply in the existing scenario. Every existing check must stay.

The test ClearedFolderStaysAwayUntilTickedAgain does everything in one body. It fills the server's share, starts the server, stores the connection and the session, links the daemon, builds the row's table and then drives the dialog. The scenario itself is good, but nothing of that preparation can be reused. I think this is the main reason why there is only one scenario: a second one would have to repeat the whole preparation.

The first missing case is a cleared parent. The present test clears /b, which has no sub-folder among the files it writes, and /a/x, which is itself a leaf. So each new file that has to stay away, b/new.txt and a/x/new.txt, lies directly in a folder that has a rule of its own. No check shows that a rule for a folder also covers what lies one level deeper.

The share already has the right shape for this case, because it holds a/f.txt and a/x/f.txt. If the user clears /a after listing only the root, the dialog does not know about /a/x at all. The stored rule should then be the single path /a, and the daemon has to keep both a/new.txt and a/x/new.txt away because of that one rule. I leave /a unlisted at that point on purpose, since that puts the whole burden on the rule.

The second missing case is a dialog that is dismissed. The present test calls btnSaveClicked both times it changes a box. If clearing a box wrote the rule file at once, or asked for a reload at once, that test would still pass. A user who clears a folder and then changes their mind relies on the opposite, so it deserves a check of its own.

To write these tests without copying the preparation, I make it a member of the fixture called linkShare. The preparation stands at the top of the present test, so I can define the member outside the class at that same place and let the test begin after it. The steps and their order stay as they are, and the server gets the same arguments. I prefer this to extending SetUp, because SetUp currently only prepares the environment, and a separate call shows in each test where the server and the daemon start.

Some locals of the old body have to outlive the helper. The session record becomes m_docs, and the paths that depended on it come from localPath and rulesFile. The ScopedEnv that sets HOME must also last for the whole test, so it becomes a member held by a unique_ptr. Today it ends with the test body, before TearDown runs. I therefore reset it as the first step of TearDown, so that HOME is restored before the dialog and the manager are taken down, as now.

The QSignalSpy on sigUnblockUI needs some care. The obvious helper would create a spy inside the function that applies the dialog and destroy it on return. The manager emits from its own thread, however, and that thread could still be inside the spy's slot when the waiting thread sees the count rise. The present spy avoids this by living until the end of the test. I keep that property with a member spy, created once the first files have arrived, and applyDialog compares its count with the count taken just before the click.

That comparison is the one the second Apply already uses with its variable before. For the first Apply the meaning is unchanged: today the fresh spy starts at 0 immediately before the click, and with the member spy the wait starts from whatever count it has at that moment. If the link has already caused one emission, for example, the count is 1 and applyDialog waits for 2. An earlier emission cannot be mistaken for the answer to the reload.

The waits for files become arrives, which keeps the limit of 120 seconds. One small difference is in the first wait, which today covers a/x/f.txt and b/f.txt together within one limit. Now each file has its own limit, so a slow start is allowed slightly more time and a failure tells which of the two is missing. The daemon's log is still printed when a wait fails. The helper also stops at once if startAndLink fails fatally, instead of going on to wait for files.

In the parent test the order of the server's files matters. I index a/new.txt and a/x/new.txt first and b/new.txt last, following the reasoning the existing scenario states in its comment: once the last file is here, the earlier ones have been passed over. Checking for absence straight after indexing would prove little, because a file could be missing simply because the daemon had not reached it yet. With this order, clearing /a should give the stored list {"/a"}, b/new.txt present locally, and both files under /a absent.

For the way back, a new dialog lists the root and must show /a cleared. I tick /a before listing it, and only then expand it. FolderChooser documents that a new child takes its parent's state, so /a/x must appear checked. After Apply the stored list must be empty, and both a/new.txt and a/x/new.txt must arrive. This shows that neither the parent's own file nor the nested one is lost after having been passed over.

In the dismissed-dialog test I read the rule file's bytes after the root has been listed and before /b is cleared, so the comparison concerns only the user's change. ReadBytes returns an empty string for a missing file, so a file that the dialog newly created would also show as a difference. I dismiss the dialog with reject, the standard way to cancel a QDialog, and a spy on sigReloadSession must have counted 0. Then b/new.txt has to arrive, which shows that the daemon still syncs /b, and a new dialog must show /b checked.

The existing scenario gets one sharper check. After /b is ticked again, it now verifies only files: b/new.txt arrives and a/x/new.txt stays away. The rule file itself is not read a second time. With clearedPaths I can also require that the stored list is exactly {"/a/x"}, where it was {"/a/x", "/b"} after the first Apply. That pins the removal of one entry and the survival of the other in the file, and the effect on disk is still checked as before.

I considered one more case and leave it aside: clearing /a after /a/x has been listed. There the outcome depends on how the tree passes a cleared box down to listed children and to the hidden placeholder, which looks like a question for a test of FolderChooser alone rather than one that starts a daemon. The cost of the two new cases is two more starts of the server and the daemon, which I accept because both outcomes depend on what the real daemon does with the rules.

@@ -1,6 +1,8 @@
 // The selective-sync dialog on the control centre's road: the real daemon manager answers its
 // folder queries from kexhold-lite and takes its reload to the real orvanta-syncd, which then
 // keeps a cleared folder's new server files away and fetches them again once it is ticked.
+// A cleared parent keeps its sub-folder's files away too, and a dialog dismissed without Apply
+// changes neither the rules nor what the daemon syncs.
 #include "desk/app/daemon_fixture.h"
 
 #include "desk/prefs/folder_chooser.h"
@@ -60,12 +62,37 @@
                                 "black_name = \"c\", \"docs\"\n");
     }
     void TearDown() override {
+        m_user_home.reset();
         m_dialog.reset();
         DaemonFixture::TearDown();
         m_server.reset();
     }
 
     std::string share() const { return m_dir.path() + "/server/shares/docs"; }
+    // A file or folder of the session's sync folder, by its path below that folder.
+    std::string localPath(const std::string& rel) const {
+        return m_docs.sync_folder.str() + "/" + rel;
+    }
+    std::string rulesFile() const {
+        return data() + "/session/" + std::to_string(m_docs.session_id) + "/conf/blacklist.filter";
+    }
+    std::string daemonLog() const { return testsupport::ReadBytes(data() + "/log/daemon.log"); }
+    // The cleared folders that the session's rule file holds.
+    std::vector<std::string> clearedPaths() const {
+        BlackList2 written;
+        EXPECT_EQ(written.Load(ustring(rulesFile())), 0);
+        const Filter* f = written.GetFilter();
+        const std::vector<std::string> paths = entries(f->Common.black_path_prefix_selective_sync);
+        written.ReturnFilter();
+        return paths;
+    }
+    // Waits for a file that the daemon is to fetch.
+    bool arrives(const std::string& rel) const {
+        return waitFor([&] { return fs::exists(localPath(rel)); }, std::chrono::seconds(120));
+    }
+    // Serves the share "docs" (a/f.txt, a/x/f.txt, b/f.txt, Docs/f.txt), links it with /c and
+    // /docs on the local disk only, waits for its first files and makes the row's table.
+    void linkShare();
     // A file written on the server's side and indexed, as another client's upload would be.
     void serverFile(const std::string& rel) {
         testsupport::WriteBytes(share() + "/" + rel, "from the server: " + rel + "\n");
@@ -97,6 +124,12 @@
         tree->expandItem(item);
         ASSERT_TRUE(waitFor([&] { return tree->isEnabled(); })) << "no answer for " << path;
     }
+    // Applies the dialog's choices and waits until the manager has dealt with the reload.
+    void applyDialog() {
+        const int before = static_cast<int>(m_unblocked->count());
+        m_dialog->btnSaveClicked();
+        ASSERT_TRUE(waitFor([&] { return m_unblocked->count() > before; })) << daemonLog();
+    }
     MarvTreeWidgetItem* item(const std::string& path) {
         return m_dialog->folderChooser()->findItem(ustring(path));
     }
@@ -112,6 +145,9 @@
         return out;
     }
 
+    SessionInfo m_docs; // filled by linkShare
+    std::unique_ptr<ScopedEnv> m_user_home;
+    std::unique_ptr<QSignalSpy> m_unblocked; // outlives the manager's thread, which fills it
     std::unique_ptr<testsupport::KexholdLite> m_server;
     std::unique_ptr<DPIinfo> m_dpi;
     std::unique_ptr<RowPage> m_page;
@@ -119,7 +155,7 @@
     std::unique_ptr<SelectiveSyncDialog> m_dialog;
 };
 
-TEST_F(SelectiveOnDaemon, ClearedFolderStaysAwayUntilTickedAgain) {
+void SelectiveOnDaemon::linkShare() {
     const std::string root = m_dir.path() + "/server";
     for (const char* rel : {"a/f.txt", "a/x/f.txt", "b/f.txt", "Docs/f.txt"}) {
         testsupport::WriteShareFile(root, "docs", rel, rel);
@@ -130,21 +166,24 @@
                                        "S-ALICE-0001:alice", "--list-extra", "/:..",
                                        "--list-extra", "/:"});
     const uint64_t conn = storedConnection(1, m_server->port()).connection_info.conn_id;
-    const SessionInfo docs = storedSession(conn, "docs", 1);
-    const std::string local = docs.sync_folder.str();
-    fs::create_directories(local + "/c");
-    fs::create_directories(local + "/docs");
+    m_docs = storedSession(conn, "docs", 1);
+    fs::create_directories(localPath("c"));
+    fs::create_directories(localPath("docs"));
     makeManager();
-    startAndLink();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(local + "/a/x/f.txt") && fs::exists(local + "/b/f.txt"); },
-                        std::chrono::seconds(120)))
-        << testsupport::ReadBytes(data() + "/log/daemon.log");
-
-    ScopedEnv user_home("HOME", home());
+    ASSERT_NO_FATAL_FAILURE(startAndLink());
+    ASSERT_TRUE(arrives("a/x/f.txt")) << daemonLog();
+    ASSERT_TRUE(arrives("b/f.txt")) << daemonLog();
+    m_unblocked = std::make_unique<QSignalSpy>(m_mgr.get(), &DaemonManager::sigUnblockUI);
+
+    m_user_home = std::make_unique<ScopedEnv>("HOME", home());
     m_dpi = std::make_unique<DPIinfo>(1.0, QStringLiteral(ORVANTA_STAGE_DIR "/images/"),
                                       QString::fromStdString(m_dir.file("scaled") + "/"));
-    m_page = std::make_unique<RowPage>(docs.session_id, docs.sync_folder);
+    m_page = std::make_unique<RowPage>(m_docs.session_id, m_docs.sync_folder);
     m_table = std::make_unique<ShareTable>(1, 5, false, nullptr, m_page.get());
+}
+
+TEST_F(SelectiveOnDaemon, ClearedFolderStaysAwayUntilTickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(linkShare());
 
     // Expanding the root: the server's folders and the local-only ones, told apart by kind;
     // the server's ".." and "" are not folders of the share.
@@ -169,14 +208,10 @@
     ASSERT_NO_FATAL_FAILURE(expand("/a"));
     item("/b")->setCheckState(0, Qt::Unchecked);
     item("/a/x")->setCheckState(0, Qt::Unchecked);
-    QSignalSpy unblocked(m_mgr.get(), &DaemonManager::sigUnblockUI);
-    m_dialog->btnSaveClicked();
-    ASSERT_TRUE(waitFor([&] { return unblocked.count() > 0; }));
-    const std::string rules_file = data() + "/session/" + std::to_string(docs.session_id) +
-                                   "/conf/blacklist.filter";
+    ASSERT_NO_FATAL_FAILURE(applyDialog());
     {
         BlackList2 written;
-        ASSERT_EQ(written.Load(ustring(rules_file)), 0);
+        ASSERT_EQ(written.Load(ustring(rulesFile())), 0);
         const Filter* f = written.GetFilter();
         EXPECT_EQ(entries(f->Common.black_path_prefix_selective_sync),
                   (std::vector<std::string>{"/a/x", "/b"}));
@@ -191,10 +226,9 @@
     ASSERT_NO_FATAL_FAILURE(serverFile("b/new.txt"));
     ASSERT_NO_FATAL_FAILURE(serverFile("a/x/new.txt"));
     ASSERT_NO_FATAL_FAILURE(serverFile("a/new.txt"));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(local + "/a/new.txt"); }, std::chrono::seconds(120)))
-        << testsupport::ReadBytes(data() + "/log/daemon.log");
-    EXPECT_FALSE(fs::exists(local + "/b/new.txt"));
-    EXPECT_FALSE(fs::exists(local + "/a/x/new.txt"));
+    EXPECT_TRUE(arrives("a/new.txt")) << daemonLog();
+    EXPECT_FALSE(fs::exists(localPath("b/new.txt")));
+    EXPECT_FALSE(fs::exists(localPath("a/x/new.txt")));
 
     // A new dialog shows the stored /a/x cleared and disabled until /a is listed, then enabled
     // and still cleared; ticking /b again brings its new file.
@@ -208,10 +242,62 @@
     EXPECT_EQ(item("/a/x")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(item("/b")->checkState(0), Qt::Unchecked);
     item("/b")->setCheckState(0, Qt::Checked);
-    const int before = static_cast<int>(unblocked.count());
-    m_dialog->btnSaveClicked();
-    ASSERT_TRUE(waitFor([&] { return unblocked.count() > before; }));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(local + "/b/new.txt"); }, std::chrono::seconds(120)))
-        << testsupport::ReadBytes(data() + "/log/daemon.log");
-    EXPECT_FALSE(fs::exists(local + "/a/x/new.txt"));
-}
+    ASSERT_NO_FATAL_FAILURE(applyDialog());
+    EXPECT_EQ(clearedPaths(), std::vector<std::string>{"/a/x"});
+    EXPECT_TRUE(arrives("b/new.txt")) << daemonLog();
+    EXPECT_FALSE(fs::exists(localPath("a/x/new.txt")));
+}
+
+TEST_F(SelectiveOnDaemon, ClearedParentKeepsItsSubfolderAway) {
+    ASSERT_NO_FATAL_FAILURE(linkShare());
+
+    // /a is cleared without being listed: the one rule for it has to cover /a/x as well.
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(expand("/"));
+    item("/a")->setCheckState(0, Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(applyDialog());
+    EXPECT_EQ(clearedPaths(), std::vector<std::string>{"/a"});
+
+    // The file under /b is indexed last: once it is here, the other two were passed over.
+    ASSERT_NO_FATAL_FAILURE(serverFile("a/new.txt"));
+    ASSERT_NO_FATAL_FAILURE(serverFile("a/x/new.txt"));
+    ASSERT_NO_FATAL_FAILURE(serverFile("b/new.txt"));
+    EXPECT_TRUE(arrives("b/new.txt")) << daemonLog();
+    EXPECT_FALSE(fs::exists(localPath("a/new.txt")));
+    EXPECT_FALSE(fs::exists(localPath("a/x/new.txt")));
+
+    // A new dialog shows /a cleared; ticked and then listed, it gives /a/x its state, and the
+    // new files of both come.
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(expand("/"));
+    EXPECT_EQ(item("/a")->checkState(0), Qt::Unchecked);
+    item("/a")->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(expand("/a"));
+    ASSERT_NE(item("/a/x"), nullptr);
+    EXPECT_EQ(item("/a/x")->checkState(0), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(applyDialog());
+    EXPECT_TRUE(clearedPaths().empty());
+    EXPECT_TRUE(arrives("a/new.txt")) << daemonLog();
+    EXPECT_TRUE(arrives("a/x/new.txt")) << daemonLog();
+}
+
+TEST_F(SelectiveOnDaemon, DismissedDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(linkShare());
+
+    // Clearing /b without Apply neither writes the rules nor asks for a reload.
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(expand("/"));
+    const std::string rules = testsupport::ReadBytes(rulesFile());
+    QSignalSpy reloads(m_dialog.get(), &SelectiveSyncDialog::sigReloadSession);
+    item("/b")->setCheckState(0, Qt::Unchecked);
+    m_dialog->reject();
+    EXPECT_EQ(testsupport::ReadBytes(rulesFile()), rules);
+    EXPECT_EQ(reloads.count(), 0);
+
+    // The daemon still syncs /b, and a new dialog shows it ticked.
+    ASSERT_NO_FATAL_FAILURE(serverFile("b/new.txt"));
+    EXPECT_TRUE(arrives("b/new.txt")) << daemonLog();
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(expand("/"));
+    EXPECT_EQ(item("/b")->checkState(0), Qt::Checked);
+}
